headlessRow is meant to give a row of the last frame as text, but it misreads some cells. In a frame from WriteConsoleOutputW, a character above 0xFF loses its high byte, so U+2550 reads as the letter P, U+2500 as a NUL byte and U+2020 as a blank. In a frame from WriteConsoleOutputA, a stray second byte in a cell can turn a blank into a NUL. Tests that compare rows can therefore pass or fail wrongly. Wide characters that do not fit in one byte should read as '?', narrow cells should be judged by their own byte, and each column should stay one byte.

headlessRow builds its text from screen, one cell at a time. It reads Char.UnicodeChar for every cell, turns 0 into a space and otherwise appends static_cast<char>(ch). That is right for ASCII, but the cast keeps only the low byte of a 16-bit value. The zero test, on the other hand, looks at all 16 bits, so the test and the cast do not agree on what a blank cell is.

For a wide frame the result is a different character rather than a missing one. A cell holding U+2550 comes out as 'P', because its low byte is 0x50. U+2500 has the low byte 0x00, passes the test against 0 and puts a NUL byte in the string. U+2020 has the low byte 0x20, so it comes out as a space, and at the end of a row it is even cut off with the trailing blanks. A test that searches a row for a letter could find one that was never drawn.

Narrow frames have the opposite problem. Char is a union, and a caller of WriteConsoleOutputA only has to fill AsciiChar. If AsciiChar is '\0' and the other byte still holds 0x25, then UnicodeChar is 0x2500 on a little-endian machine, and the row gets a NUL where the cell is blank. The root of both cases is that WriteConsoleOutputA and WriteConsoleOutputW call writeFrame with identical arguments, so nothing remembers which member of Char carries the character.

I will therefore keep that fact beside the screen, in a flag that writeFrame sets from a new argument. It has to be set after the size check, because a refused write leaves the old frame in place and the flag must go on describing that frame. It also has to be set before frameHook runs, because a hook may well call headlessRow on the frame it is being shown. headlessReset empties the screen, so it puts the flag back too, although an all-zero screen reads as blank under either setting.

The obvious alternative for wide characters is to encode them as UTF-8, which would lose nothing. I decide against it because a row would then have more bytes than columns after the first such character, and tests that take a substring at a known column would probably start reading the wrong cells. Today byte x of the untrimmed row is column x, and I want to keep that. Anyone who needs the exact character can still read the cell through headlessScreen.

So a character above 0xFF becomes a single '?'. A space would also keep the columns, but it would claim that nothing is drawn there, and the trimming would remove it at the end of a row. Values from 1 to 0xFF keep the byte they give now, which leaves ASCII rows as they are. With the wide cells 'A', U+2550, 'B', the row starts with "APB" at present and will start with "A?B". With 'A' followed by U+2020 and then only blanks, the row is "A" at present and will be "A?".

For a narrow frame I read AsciiChar alone, and '\0' becomes a space. A narrow cell whose byte is not zero gives the same character as before, whatever its other byte holds. The only difference is the blank cell with a stray second byte, which changes from NUL to a space and can now be trimmed like any other blank. Both readings fit in one small function in the unnamed namespace, so headlessRow itself only loops and trims.

A test should write a wide frame containing U+2550, U+2500 and U+2020, and check that each gives '?' with the following ASCII text still at its own column. A second one should write a narrow frame in which a blank cell has a non-zero second byte, and expect a space. It is also worth calling headlessRow from inside a frame hook, and once more after a refused write of the other width, since those two cases depend on where the flag is set.

@@ -17,6 +17,9 @@
 constexpr int HEIGHT = 25;
 
 std::array<CHAR_INFO, WIDTH * HEIGHT> screen{};
+// Whether the frame in screen came through WriteConsoleOutputW. It tells which member of Char holds
+// a cell's character: UnicodeChar if so, AsciiChar if not.
+bool wideFrame = false;
 COORD cursor{0, 0};
 int writes = 0;
 int sleeps = 0;
@@ -32,11 +35,28 @@
 // handle they are given.
 int stdHandle = 0;
 
-BOOL writeFrame(const CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* area) {
+// The text of one cell of screen, with a blank cell as a space. It is always a single byte, so that
+// a byte's place in a row is its column.
+char cellText(const CHAR_INFO& cell) {
+    if (!wideFrame) {
+        // A narrow write need not set the other byte of Char, so only AsciiChar is looked at.
+        char narrow = cell.Char.AsciiChar;
+        return narrow == '\0' ? ' ' : narrow;
+    }
+    unsigned ch = cell.Char.UnicodeChar;
+    if (ch == 0) return ' ';
+    // Cut to its low byte, U+2550 would read as 'P' and U+2020 as a blank.
+    if (ch > 0xFF) return '?';
+    return static_cast<char>(ch);
+}
+
+BOOL writeFrame(const CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* area, bool wide) {
     // Only a write covering all 80 x 25 cells from the origin is taken; any other fails with FALSE
     // and leaves the screen and the count as they were.
     if (size.X != WIDTH || size.Y != HEIGHT || from.X != 0 || from.Y != 0) return FALSE;
     std::memcpy(screen.data(), cells, sizeof screen);
+    // Set before the hook runs, which may read the new frame through headlessRow.
+    wideFrame = wide;
     if (area) *area = {0, 0, WIDTH - 1, HEIGHT - 1};
     writes++;
     // The hook sees the kept copy, with the cursor as last set.
@@ -52,11 +72,11 @@
 BOOL SetConsoleCP(UINT) { return TRUE; }
 
 BOOL WriteConsoleOutputA(HANDLE, const CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* area) {
-    return writeFrame(cells, size, from, area);
+    return writeFrame(cells, size, from, area, false);
 }
 
 BOOL WriteConsoleOutputW(HANDLE, const CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* area) {
-    return writeFrame(cells, size, from, area);
+    return writeFrame(cells, size, from, area, true);
 }
 
 BOOL SetConsoleCursorPosition(HANDLE, COORD pos) {
@@ -109,8 +129,7 @@
 std::string headlessRow(int y) {
     std::string row;
     for (int x = 0; x < WIDTH; x++) {
-        unsigned ch = screen[static_cast<std::size_t>(x + y * WIDTH)].Char.UnicodeChar;
-        row += ch == 0 ? ' ' : static_cast<char>(ch);
+        row += cellText(screen[static_cast<std::size_t>(x + y * WIDTH)]);
     }
     // On an all-blank row, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole row is
     // erased to "".
@@ -137,6 +156,7 @@
     readHook = nullptr;
     pauseHook = nullptr;
     screen = {};
+    wideFrame = false;
     cursor = {0, 0};
     writes = 0;
     sleeps = 0;
